In the header-parameter chooser behind Plot Setup, pressing OK can damage a header list even when the operator changes nothing. The entries come back in probe order, and any entry the probe lacks or that is numbered below 900 disappears. If more parameters are checked than a list can hold, the surplus is dropped silently. OK should keep the list's order and every entry still checked, with newly checked parameters following. When too many are checked, the operator should be told and the chooser should stay open. The printed header depends on these lists.

ChooseHeaderList builds its check list from the probe alone. The loop walks probe.Items in order, skips anything numbered below 900, and uses the list it was given only to decide which boxes start checked. On OK, the result is filled from the checked rows of that box. The old list therefore contributes neither its order nor any entry that failed to get a row.

That causes two losses that need no action from the operator beyond pressing OK. The first is the order: the result follows the probe, and the comment above the function says so. The second is membership: an entry whose number the probe does not have, or has below 900, never becomes a row, so it cannot be checked and is not in the result.

The second loss is the worse one because the rest of the dialog treats such entries as legitimate. FillHeaderList shows a number the probe lacks as the bare number, so the operator sees it in the Left or Right list, presses Modify and OK, and finds it gone. PrintHeaderRows takes an entry from the holder's own collection first and falls back to the probe collection, so an entry missing from the probe can still print for the cast in hand.

There is a third loss at the upper end. The loop that fills the result stops at MaxParaListCount, and any further checked rows are skipped without a word. The operator sees a box with all the checks in place, accepts it, and gets a shorter list back.

As an example, take a probe that offers 901, 903 and 905 in that order, and a list holding 905, 901 and 1200, where the probe has no 1200. At present the box shows 901, 903 and 905, with 901 and 905 checked. Pressing OK at once returns 901, 905 with a count of 2. The order is reversed and 1200 is lost.

The direct cure is to let the box start with the list itself. The first rows become the list's entries in their own order, all checked, and the probe's other parameters numbered 900 or above follow, unchecked. For the same example the box shows 905, 901, 1200 and then 903, and an immediate OK returns 905, 901, 1200. If 903 is checked as well, the result is 905, 901, 1200, 903.

I considered keeping the probe-ordered box and merging on OK: walk the old list, keep whatever is still checked, then append the new ones. That would preserve the order, but an entry without a row would either have to be kept with no way to remove it or be dropped as now. Giving it a row settles both questions, because it is visible and can be unchecked like any other. It also means the order on screen is the order returned, so no separate merge step is needed.

The price is that a newly checked parameter goes after the existing ones and is not slotted in at its place in the probe. I accept that: once the list's own order counts, the probe's order gives no reliable position for a newcomer. Among themselves, the newcomers still follow the probe. The order of the rows in the box changes too, which the operator will notice, but the chosen parameters now stand together at the top.

A row for an absent parameter needs a caption, and FillHeaderList already has the right rule: the name from ParaStr[1], or the bare number. I move that rule into a small helper, HeaderParaText, that both places use, so that an entry reads the same in Plot Setup and in the chooser. Creating a checkable row also happens in two loops now, so it gets a helper of its own.

The Avail marks need some care. Today every returned entry is marked 1, which is reasonable while every entry comes from the probe. An entry the probe lacks should not be declared available just because the operator pressed OK, so it keeps the mark it had in the old list. Because the first count rows of the box are the old slots in order, row i is slot i, and the mark can be read without storing anything more on the row. Every other returned entry is marked 1 as before.

For the limit, I check on OK, before the dialog closes. If more than MaxParaListCount rows are checked, the operator gets an error message with both the limit and the number checked, and the chooser stays open with its checks intact. This matches how Plot Setup handles a fraction that is no number: say what is wrong and keep the dialog up. Refusing the individual check beyond the limit would be harder to follow, since swapping one parameter for another would then only work in one order. The bound in the result loop stays, because it protects the arrays if the dialog is ever accepted by another route than the OK button.

An untouched list cannot trip this refusal as long as the number of initial rows is bounded by MaxParaListCount, which is the clamp FillHeaderList applies as well. A number that occurs twice in the list gets two checked rows and comes back twice, just as Plot Setup shows it; today it collapses into one. An empty list puts no rows at the top, so the box shows the probe's parameters in probe order and the result is the same as now. Unchecking everything still gives a count of 0, and Cancel still returns nullopt.

The signature and the return type stay the same, so EditPlotSetup can go on binding the chooser as it does, and a test that hands TPlotSetupDialog a chooser of its own is not affected. The comment above ChooseHeaderList has to change because it promises probe order, and the comment about dropping the surplus goes for the same reason. I also state the new rule in the overview at the top of the file.

A test should drive the dialog with a list out of probe order that includes one number unknown to the probe, accept it untouched, and expect the same numbers in the same order with the unknown entry's Avail mark unchanged. A second should check one further parameter and expect it last. A third should check one more than MaxParaListCount, press OK, and expect one message and a dialog that is still open, then uncheck one and expect a full list. Unchecking the unknown entry and seeing it leave the result would complete the set.

@@ -5,7 +5,9 @@
  * one is ready and otherwise asks for a PDF file and renders into it. TPlotSetupDialog works on a
  * copy of the layout (result_) and of its two header lists. Only TakeBack, run by OK, parses the
  * fraction fields and writes the copy back, and EditPlotSetup stores it into the environment only
- * on acceptance.
+ * on acceptance. The header-parameter chooser starts from the entries of the list it is given, in
+ * their order, and offers the probe's other header parameters after them, so that accepting it
+ * unchanged gives the same list back.
  */
 #include "ui/PrintDialogs.h"
 
@@ -80,6 +82,30 @@
     if (l.FontStyle & 8)
         style += QStringLiteral(", strike-out");
     return Q(l.FontName.Get()) + QStringLiteral(" %1").arg(l.FontSize) + style;
+}
+
+// The text of a header list's entry, alike in Plot Setup and in the chooser. A number the probe
+// lacks is shown as the bare number.
+QString HeaderParaText(const TParamCollection& probe, std::int32_t nb) {
+    const TParameter* p = probe.FindPara(nb);
+    return p ? Q(p->ParaText.ParaStr[1].Get()) : QString::number(nb);
+}
+
+// Appends one checkable row to the chooser's box; the row carries the parameter number as its user
+// data.
+void AddHeaderItem(QListWidget* box, const QString& text, std::int32_t nb, bool checked) {
+    auto* item = new QListWidgetItem(text, box);
+    item->setData(Qt::UserRole, nb);
+    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+    item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+}
+
+int CheckedCount(const QListWidget& box) {
+    int checked = 0;
+    for (int i = 0; i < box.count(); ++i)
+        if (box.item(i)->checkState() == Qt::Checked)
+            ++checked;
+    return checked;
 }
 
 // print on the program's printer, or, without one, into the PDF the operator chooses.
@@ -130,9 +156,12 @@
     dialog.exec();
 }
 
-// Offers only probe parameters numbered 900 or above and checks those already in the list. OK
-// returns the checked ones in probe order, not the old order, each marked available; Cancel
-// returns nullopt.
+// Shows the list's own entries first, checked and in the list's order, whether the probe has them
+// or not; then, unchecked, the probe's other parameters numbered 900 or above. OK returns the
+// checked ones in the order shown, so kept entries stay in their order and new ones follow. An
+// entry the probe lacks keeps its availability mark, every other one is marked available. With more
+// checked than a list holds, OK tells the operator and the dialog stays open. Cancel returns
+// nullopt.
 std::optional<TParaList> ChooseHeaderList(const TParaList& list, const TParamCollection& probe,
                                           QWidget* parent) {
     QDialog dialog(parent);
@@ -148,17 +177,29 @@
                 return true;
         return false;
     };
+    // The first count rows of the box are the slots of the list, row i for slot i; the result is
+    // read back relying on that.
+    for (int i = 0; i < count; ++i)
+        AddHeaderItem(box, HeaderParaText(probe, list.List[i]), list.List[i], true);
+    // Below them, what the probe offers besides.
     for (int i = 0; i < probe.Count(); ++i) {
         const TParameter* p = probe.Items(i);
-        if (!p || p->GetParaNb() < 900)
+        if (!p || p->GetParaNb() < 900 || chosen(p->GetParaNb()))
             continue;
-        auto* item = new QListWidgetItem(Q(p->ParaText.ParaStr[1].Get()), box);
-        item->setData(Qt::UserRole, p->GetParaNb());
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(chosen(p->GetParaNb()) ? Qt::Checked : Qt::Unchecked);
+        AddHeaderItem(box, Q(p->ParaText.ParaStr[1].Get()), p->GetParaNb(), false);
     }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
-    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&dialog, box] {
+        // Too many checked: the operator decides which ones go, none is dropped for him.
+        const int checked = CheckedCount(*box);
+        if (checked > MaxParaListCount) {
+            Operator().Message("A header list holds at most " + std::to_string(MaxParaListCount) +
+                                   " parameters, but " + std::to_string(checked) + " are checked",
+                               "Header parameters", TMessageKind::Error);
+            return;
+        }
+        dialog.accept();
+    });
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout->addWidget(buttons);
     if (dialog.exec() != QDialog::Accepted)
@@ -166,12 +207,19 @@
     // Starts from a copy, so slots past the new count keep their old numbers.
     TParaList result = list;
     result.count = 0;
-    // At most MaxParaListCount checked items are taken; further checked ones are dropped.
+    // The OK button lets no more than MaxParaListCount checked items through; the bound here only
+    // protects the arrays.
     for (int i = 0; i < box->count() && result.count < MaxParaListCount; ++i) {
         if (box->item(i)->checkState() != Qt::Checked)
             continue;
-        result.List[result.count] = box->item(i)->data(Qt::UserRole).toInt();
-        result.Avail[result.count] = 1;
+        const std::int32_t nb = box->item(i)->data(Qt::UserRole).toInt();
+        result.List[result.count] = nb;
+        // Row i below count is slot i of the old list. The probe cannot vouch for an entry it
+        // lacks, so that entry keeps the mark it had.
+        if (i < count && !probe.FindPara(nb))
+            result.Avail[result.count] = list.Avail[i];
+        else
+            result.Avail[result.count] = 1;
         ++result.count;
     }
     return result;
@@ -319,11 +367,8 @@
 void TPlotSetupDialog::FillHeaderList(QListWidget* box, const TParaList& list) const {
     box->clear();
     const int count = std::clamp<int>(list.count, 0, MaxParaListCount);
-    for (int i = 0; i < count; ++i) {
-        // A number the probe lacks is shown as the bare number.
-        const TParameter* p = probe_.FindPara(list.List[i]);
-        box->addItem(p ? Q(p->ParaText.ParaStr[1].Get()) : QString::number(list.List[i]));
-    }
+    for (int i = 0; i < count; ++i)
+        box->addItem(HeaderParaText(probe_, list.List[i]));
 }
 
 // Starts from result_'s font. Cancelling the font dialog changes nothing; cancelling only the
